The layout of an XML property list date is spelled out three times: in the pattern that reading checks against, in the separators and widths that writing joins together, and in the numeric offsets that reading takes its fields from. Nothing ties these together, so a slip in one of them yields wrong dates instead of a build error. Please describe the layout in one place and have both directions follow it. This is a rewrite of the internals: the texts written, the texts accepted or refused, and the values returned must stay exactly as they are.

The date layout has one nominal definition, `form`, but only the shape check in `xmlPropertyListDate` uses it. The pattern is "dddd-dd-ddTdd:dd:ddZ", where every digit looks alike, so it says where digits go but not which number they belong to. The missing part of that knowledge is repeated by hand in both directions.

On the writing side, `xmlPropertyListDateText` joins padded numbers with literal "-", "T", ":" and "Z" strings, and passes the widths 4 and 2 to `padded`. On the reading side, the `field` and `part` lambdas receive the offsets 0, 5, 8, 11, 14 and 17. If someone mistypes 14 as 11, the code still compiles, the shape check still passes, and the minute silently becomes a copy of the hour.

I want the pattern itself to say which number each digit belongs to. Writing it as "YYYY-MM-DDThh:mm:ssZ" does that, because upper and lower case keep month and minute apart, and the literal T and Z clash with none of the six letters. A short companion string, "YMDhms", names the letters that stand for digits, so every other character in the pattern stands for itself. The shape check then asks whether a pattern character is one of those letters where it used to compare with 'd'.

The other obvious route is a set of named offset and width constants next to the pattern. That would remove the bare numbers from the reader, but the positions would still be stated twice and would need an assertion to keep them in step. Scanning the pattern for a letter needs no positions at all. Each call walks 20 characters, and a date has six numbers, so that is 120 simple comparisons per date, which is negligible next to parsing the surrounding XML.

Writing starts from a copy of the pattern and overwrites the places of each letter from right to left with successive decimal digits. Leading zeros follow naturally, because the number is 0 once its digits run out, so year 0 still comes out as 0000. A number wider than its field would lose its high digits, and a negative one would produce garbage. Neither should arise: the year is meant to lie between `first` and `end`, which span exactly the years that four digits can show, and the other numbers come from `year_month_day` and `hh_mm_ss`, so two digits are enough for them. Reading goes from left to right and accumulates digits, which is safe because it happens only after the length and every character have been checked. `std::from_chars` then has no use left here, so its header can go too.

Take 86401 seconds as an example. Today the writer pads 2001 to four digits, pads 1, 2, 0, 0 and 1 to two, and joins them into 2001-01-02T00:00:01Z. With the new lines, month 1 puts '1' at index 6 and '0' at index 5, the other numbers fill their own letters, and the result is the same text. Reading that text back yields 2001, 1, 2, 0, 0 and 1 through either the old offsets or the letters, and so 86401 again.

Refusals must not move either. In "2014-01-20 12:24:48Z" the space at index 10 differs from the literal T, so the text is refused before and after. The string 2013-02-29T00:00:00Z passes the shape check in both versions and is then refused by `day.ok()`, which I leave alone together with the limits on hour, minute and second. The pattern's own text is refused as well, since its letters are not digits.

A test should use a date whose six numbers all differ, such as 2014-01-20T12:24:48Z, and check it in both directions, because equal fields would hide a mix-up between month and minute. It should also cover year 0 and year 9999 for the padding, plus one text with a wrong separator and one with a letter in place of a digit. The reader and writer of property lists call these two functions with unchanged signatures, so nothing else has to change.

@@ -6,7 +6,6 @@
  */
 #include "Platform/Foundation/Serialization/PropertyList/XMLPropertyListDate.h"
 
-#include <charconv>
 #include <chrono>
 #include <cmath>
 
@@ -19,12 +18,25 @@
 // digits can show.
 constexpr sys_seconds first = sys_days(0y / January / 1), end = sys_days(10000y / January / 1);
 
-constexpr std::string_view form = "dddd-dd-ddTdd:dd:ddZ"; // d: a digit
+// Each of `letters` stands for the digits of one number; every other character stands for itself.
+constexpr std::string_view form = "YYYY-MM-DDThh:mm:ssZ", letters = "YMDhms";
 
-// Pads with zeros on the left to `width`, so year 0 becomes 0000 and month 5 becomes 05.
-std::string padded(int number, std::size_t width) {
-    std::string digits = std::to_string(number);
-    return digits.insert(0, width - digits.size(), '0');
+// Fills the places of `letter`, with zeros on the left, so year 0 becomes 0000 and month 5 becomes 05.
+void writeNumber(std::string &text, char letter, std::int64_t number) {
+    for (std::size_t i = form.size(); i-- > 0;)
+        if (form[i] == letter) {
+            text[i] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        }
+}
+
+// The number at the places of `letter`, in a text that has the shape of `form`.
+unsigned readNumber(std::string_view text, char letter) {
+    unsigned number = 0;
+    for (std::size_t i = 0; i < form.size(); ++i)
+        if (form[i] == letter)
+            number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    return number;
 }
 
 } // namespace
@@ -41,29 +53,28 @@
     const auto midnight = floor<days>(moment);
     const year_month_day day(midnight);
     const hh_mm_ss time(moment - midnight);
-    const auto two = [](auto number) { return padded(static_cast<int>(number), 2); };
-    return padded(static_cast<int>(day.year()), 4) + "-" + two(static_cast<unsigned>(day.month())) + "-" +
-           two(static_cast<unsigned>(day.day())) + "T" + two(time.hours().count()) + ":" +
-           two(time.minutes().count()) + ":" + two(time.seconds().count()) + "Z";
+    std::string text(form);
+    writeNumber(text, 'Y', static_cast<int>(day.year()));
+    writeNumber(text, 'M', static_cast<unsigned>(day.month()));
+    writeNumber(text, 'D', static_cast<unsigned>(day.day()));
+    writeNumber(text, 'h', time.hours().count());
+    writeNumber(text, 'm', time.minutes().count());
+    writeNumber(text, 's', time.seconds().count());
+    return text;
 }
 
 std::optional<NSTimeInterval> xmlPropertyListDate(std::string_view text) {
     if (text.size() != form.size())
         return std::nullopt;
-    // Each `d` must be an ASCII digit, and every other character must match `form` exactly.
+    // Each of `letters` must be an ASCII digit, and every other character must match `form` exactly.
     for (std::size_t i = 0; i < form.size(); ++i)
-        if (form[i] == 'd' ? text[i] < '0' || text[i] > '9' : text[i] != form[i])
+        if (letters.find(form[i]) != letters.npos ? text[i] < '0' || text[i] > '9' : text[i] != form[i])
             return std::nullopt;
-    const auto field = [text](std::size_t at, std::size_t width) {
-        int number = 0;
-        std::from_chars(text.data() + at, text.data() + at + width, number);
-        return number;
-    };
-    const auto part = [&](std::size_t at) { return static_cast<unsigned>(field(at, 2)); };
-    const year_month_day day(year(field(0, 4)), month(part(5)), std::chrono::day(part(8)));
-    const hours hour(part(11));
-    const minutes minute(part(14));
-    const seconds second(part(17));
+    const year_month_day day(year(static_cast<int>(readNumber(text, 'Y'))), month(readNumber(text, 'M')),
+                             std::chrono::day(readNumber(text, 'D')));
+    const hours hour(readNumber(text, 'h'));
+    const minutes minute(readNumber(text, 'm'));
+    const seconds second(readNumber(text, 's'));
     // `ok` refuses a day that does not exist, such as 2013-02-29, and a second of 60 is refused as
     // well. For example, 2001-01-02T00:00:01Z gives 86401.
     if (!day.ok() || hour >= 24h || minute >= 60min || second >= 60s)
